sigkit_process and sigkit_flush each spell out the same rules for the caller's output buffer: get the bound, pass on a failure to compute it, refuse a capacity below it, and refuse a null buffer unless the bound is zero. The explanation of those rules stands only in sigkit_process. Both calls promise callers the same thing, so a later change to one copy could make them disagree unnoticed. Please have these rules stated and explained once and applied by both calls. Statuses, their order and the moment of the check must stay exactly as they are.

In sigkit_process and sigkit_flush, the same sequence runs just before the kind's own Process or Flush. A local most is set to 0, sigkit_max_output fills it, and any status other than SIGKIT_OK is returned. Then a capacity below most gives SIGKIT_E_BUFFER_TOO_SMALL, and a null out with most above zero gives SIGKIT_E_NULL. The only real difference is the frame count handed to sigkit_max_output: in_frames in one call, and 0 in the other to ask for the flush bound.

Nothing is wrong with the results today. The weakness is that one rule of the interface is kept in two places, and only one of them explains it. The comments saying that the capacity is compared with the worst case, and that a null buffer is accepted only when the bound is zero, stand in sigkit_process. In sigkit_flush the same conditions appear with only a remark about the zero. Someone who adjusts the rule in one export has nothing there pointing to the other.

I therefore put the sequence into a function in the unnamed namespace, CheckOutput, which takes the handle, the input frame count, the output pointer and the capacity, and returns a status. Both exports already treat a status other than SIGKIT_OK as something to return at once, so each call site becomes one call followed by the test it already has. The bound itself does not need to come back, because neither export uses most after these checks: Process and Flush receive out_capacity.

I considered going further and merging the two exports around a callable that runs Process or Flush. That does not fit well. sigkit_process also has to check in, and sigkit_flush has work of its own after the kind has run. A merged body would need parameters for those differences and would be harder to read than two short exports. Sharing only the buffer rules removes the part that is truly identical and leaves each call's own steps visible in it.

CheckOutput keeps calling sigkit_max_output rather than asking the processor for its bound directly. That keeps one source for the bound that callers are told to size their buffers by, so the number a program queries and the number its buffer is held to cannot drift apart. The header declares sigkit_max_output, so the helper can use it from above its definition. Passing the handle as a pointer to const also makes it plain that the check does not change the object.

The order of the comparisons matters, because callers can observe it. Suppose the bound is 128 frames. With a capacity of 100 and a null out, the present lines return SIGKIT_E_BUFFER_TOO_SMALL, since the capacity is compared first, and CheckOutput returns the same. With a capacity of 128 and a null out, both give SIGKIT_E_NULL. With a bound of 0, a capacity of 0 and a null out, both let the call go on to the kind. A failure to compute the bound still comes before all of these.

The position of the check matters as much. In sigkit_process it stays after the test of in, so a null in is reported before a buffer that is too small. In sigkit_flush it stays after the flushed test, so SIGKIT_E_STATE still wins there. It also stays ahead of the kind's Process or Flush, so a refused call takes no input and does not end the stream. The header promises exactly that for processing: a buffer that is too small means the call takes nothing.

No caller has to change, since the exported signatures stay as they are and the helper is local to this file. A test worth having would run the same table of capacity and pointer combinations against both exports: one frame below the bound, exactly the bound, and a null pointer at each of those. It should also show that a flush refused for its capacity can be repeated with a large enough buffer and then succeeds, which pins down that the check runs before any state changes.

@@ -55,6 +55,25 @@
     // exceeds SIZE_MAX / 4, so the result is false.
     return !__builtin_mul_overflow(frames, frameFloats, &floats) &&
            floats <= SIZE_MAX / sizeof(float);
+}
+
+// The rules sigkit_process and sigkit_flush share for the caller's output buffer: it must take
+// the most that a call with inFrames input frames can make (with 0: the most a flush can make).
+int CheckOutput(const sigkit_processor* processor, std::size_t inFrames, const float* out,
+                std::size_t capacity)
+{
+    std::size_t most = 0;
+    const int status = sigkit_max_output(processor, inFrames, &most);
+    if (status != SIGKIT_OK)
+        return status;
+    // The capacity is compared with the worst case, not with what this call will actually make.
+    // A buffer that would hold the actual output but is below the bound is still refused.
+    if (capacity < most)
+        return SIGKIT_E_BUFFER_TOO_SMALL;
+    // A null output buffer is accepted only when the bound is zero.
+    if (out == nullptr && most > 0)
+        return SIGKIT_E_NULL;
+    return SIGKIT_OK;
 }
 
 } // namespace
@@ -246,18 +265,9 @@
             return SIGKIT_OK;
         if (in == nullptr)
             return SIGKIT_E_NULL;
-        std::size_t most = 0;
-        // The capacity is compared with the worst case, not with what this call will actually
-        // make. A buffer that would hold the actual output but is below the bound is still
-        // refused.
-        const int status = sigkit_max_output(processor, in_frames, &most);
-        if (status != SIGKIT_OK)
-            return status;
-        if (out_capacity < most)
-            return SIGKIT_E_BUFFER_TOO_SMALL;
-        // A null output buffer is accepted only when the bound is zero.
-        if (out == nullptr && most > 0)
-            return SIGKIT_E_NULL;
+        const int status = CheckOutput(processor, in_frames, out, out_capacity);
+        if (status != SIGKIT_OK)
+            return status;
         std::size_t made = 0;
         const int result = processor->impl->Process(in, in_frames, out, out_capacity, made);
         *out_frames = made;
@@ -276,15 +286,10 @@
             return SIGKIT_E_NULL;
         if (processor->flushed)
             return SIGKIT_E_STATE;
-        std::size_t most = 0;
         // Zero input frames asks the processor for its flush bound.
-        const int status = sigkit_max_output(processor, 0, &most);
-        if (status != SIGKIT_OK)
-            return status;
-        if (out_capacity < most)
-            return SIGKIT_E_BUFFER_TOO_SMALL;
-        if (out == nullptr && most > 0)
-            return SIGKIT_E_NULL;
+        const int status = CheckOutput(processor, 0, out, out_capacity);
+        if (status != SIGKIT_OK)
+            return status;
         std::size_t made = 0;
         const int result = processor->impl->Flush(out, out_capacity, made);
         // Set whatever Flush returned. Any later process or flush returns SIGKIT_E_STATE until a
